The report template builds its lists (the two event lists, the planned actions and the other supports) with three hand-written copies of the same band, head cell and data cell code. The copies have already drifted: the comment on the other supports list claims that its head row is not kept with its data, although it is. The budget column of the actions list is also picked out by comparing its field name inside the loop. We want the list layout described in one place, so that a later change to it reaches all these lists. The printed report, its object names and its positions must stay exactly as they are.

Three functions each lay out a list by hand. `eventList`, `actions` and `otherSupports` all add a `Header` band and a `MasterData` band, set the dataset, and place one grey head cell and one bound data cell per column. The first two do it with almost the same loop over an array of `Column`, while `otherSupports` writes out its two columns as four separate calls with the offsets repeated by hand.

What really differs between them is small: the band name suffix, the dataset, the columns, two heights and two font sizes. Everything else is a rule that the lists share, namely that the head row repeats on continuation pages, that a cell is named dataset plus field, and that a cell starts 6 mm tall. Today each copy has to restate that rule, and nothing ties the copies together.

The comment in `otherSupports` shows the cost. It says that the list is, unlike the others, not kept with its data, because the function never sets `keepWithData`. However, `Band` initialises `keepWithData` to true, so that head row is kept with its first record just like the others. The lists already behave alike, and only the repeated code makes them look different.

I therefore put the shared part into one function, `listBands`, next to the `Column` struct. It takes the page, the name suffix, the dataset, the column array and the four measurements, and it returns the data band. Returning the band matters because two callers still have something to add: `eventList` sets `allowSplit` and adds its line of blanks, and `actions` adds the full-width `MEspacos` text. Those extras stay with the lists that own them instead of becoming more parameters.

I considered making `listBands` a member of `Builder`, but `Builder` offers single objects and bands, while a list is a composition of them described by `Column`. A free function that takes the `Builder` and the `Page` has the shape that `eventList` already has. The column arrays can also stay where they are, since a template on the array length accepts them as written, without a conversion to another container.

The budget column needs its own treatment. The loop in `actions` currently wraps the field name in a `QByteArray` and compares it with `EOrcamento` to right-align the cell and mark it numeric. A shared loop should not know a field of one list, so `Column` gains an `amount` member that defaults to false, and the `EOrcamento` entry sets it to true. Entries with three values remain valid aggregate initialisers, so the other column lines need no change.

For the first event list, the suffix is `a`. Today the function builds `Header6a` with a height of 6 and `MasterData6a` with a height of 10, with head cells 6 mm tall. With `listBands` the id becomes `6a`, the heights 6 and 10 are passed in, and the same two names and heights come out. The font sizes passed are 7.5 for both kinds of cell. That should equal what `head` and `cell` use when no size is given, and I will check those two defaults before relying on it.

For the other supports list, the present calls put `frxDBOutros4EEntidade` at x = 0 with a width of 120, and `frxDBOutros4ETipoApoio` at x = 120 with a width of `kWidth - 120`, both 6 mm tall at 8 points. In the new form the running x starts at 0 and grows by 120 after the first column, so both cells land on the same rectangles. Their names come from joining the dataset and the field, which gives the same strings.

Object order deserves care, because lookup by name returns the first match in template order and because head cells receive automatic names. In `otherSupports` both head cells are currently created before both data cells, whereas the shared loop alternates between them. The two kinds go into different bands, so the order inside each band is unchanged. The data cells carry explicit names, so they should not use up an automatic number between two heads.

Setting `keepWithData` explicitly in `listBands` repeats the default of `Band`. I keep it because two of the copies state it today, and because a list should go on keeping its head with the first record even if that default changes. For the other supports list the assignment has no effect on the result. The wrong comment disappears together with the code it describes.

The actions list keeps its own proportions: a head height of 9, a head font of 7 points, a row height of 10 and a cell font of 7 points. Four bare numbers in a call are not self-explanatory, so the parameters are named in the order in which a reader meets them, first the head's height and size and then the row's. In `actions` a comment also says why the head is taller. A struct of options would be more ceremony than three call sites deserve.

A test should build the report and pin down what the printing addresses. The bands `Header6a`, `MasterData6b`, `Header7` and `MasterData10` should exist with their present heights, and each list's head band should have `reprintOnNewPage` and `keepWithData` set. The memo `frxDBAcoesAnoCand3EOrcamento` should be numeric and right-aligned, and a neighbour such as `frxDBAcoesAnoCand3EObjetivos` should not be. The rectangles and font sizes of the two `frxDBOutros4` cells complete the check, since that list moves furthest from its present form.

@@ -486,7 +486,35 @@
     const char *field;
     const char *head;
     double width;
+    bool amount = false; // right-aligned, and a number for the report
 };
+
+// A list on page `p`: the head band "Header" + id and the data band "MasterData" + id over `dataSet`, with a head
+// cell and a data cell per column. The head row is repeated on each page the list runs onto and is kept together
+// with its first data row. Returns the data band, so that the caller can add what follows the cells.
+template <std::size_t N>
+Band &listBands(Builder &b, Page &p, const QString &id, const char *dataSet, const Column (&cols)[N],
+                double headHeight, double headSize, double rowHeight, double cellSize)
+{
+    Band &head = p.addBand(BandType::Header, QStringLiteral("Header") + id, headHeight);
+    head.reprintOnNewPage = true;
+    head.keepWithData = true;
+    Band &data = p.addBand(BandType::MasterData, QStringLiteral("MasterData") + id, rowHeight);
+    data.dataSet = s(dataSet);
+    double x = 0;
+    for (const Column &c : cols) {
+        b.head(head, {x, 0, c.width, headHeight}, s(c.head)).font.size = headSize;
+        // The cell name is dataset + field, e.g. frxDBDesenvAnoAnt1EEvento, and the cell is bound
+        // to the field alone.
+        Memo &m = b.cell(data, s(dataSet) + s(c.field), s(c.field), {x, 0, c.width, 6}, cellSize);
+        if (c.amount) {
+            m.alignment = Qt::AlignRight | Qt::AlignTop;
+            m.numeric = true;
+        }
+        x += c.width;
+    }
+    return data;
+}
 
 void eventList(Builder &b, Page &p, const char *dataSet, const char *suffix, bool split)
 {
@@ -499,22 +527,8 @@
                            {"EOutrasInformacoes", "Outras", kWidth - 167}};
     // The suffix keeps the two lists on page 6 apart: Header6a/MasterData6a and
     // Header6b/MasterData6b.
-    Band &head = p.addBand(BandType::Header, QStringLiteral("Header6") + s(suffix), 6);
-    // The head row is repeated on each page the list runs onto and is kept together with its first
-    // data row.
-    head.reprintOnNewPage = true;
-    head.keepWithData = true;
-    Band &data = p.addBand(BandType::MasterData, QStringLiteral("MasterData6") + s(suffix), 10);
-    data.dataSet = s(dataSet);
+    Band &data = listBands(b, p, QStringLiteral("6") + s(suffix), dataSet, cols, 6, 7.5, 10, 7.5);
     data.allowSplit = split;
-    double x = 0;
-    for (const Column &c : cols) {
-        b.head(head, {x, 0, c.width, 6}, s(c.head));
-        // The cell name is dataset + field, e.g. frxDBDesenvAnoAnt1EEvento, and the cell is bound
-        // to the field alone.
-        b.cell(data, s(dataSet) + s(c.field), s(c.field), {x, 0, c.width, 6});
-        x += c.width;
-    }
     // The line of blanks that follows the last cell.
     b.text(data, {kWidth - cols[4].width, 6, cols[4].width, 4}, QStringLiteral("          "), {}, 7.5);
 }
@@ -553,29 +567,12 @@
                            {"EObjetivos", "Objetivos", 30},
                            {"EPrazosFasesExecucao", "Prazos e fazes de\nexecução", 26},
                            {"EMeiosDivulgacaoPromocao", "Meios de divulgação/\npromoção", 27},
-                           {"EOrcamento", "Orçamento", 22},
+                           {"EOrcamento", "Orçamento", 22, true},
                            {"EPublicosDestinatarios", "Públicos destinatários", 27},
                            {"EParceriasIntercambios", "Parcerias/ intercâmbios", 27},
                            {"EOutrosElementosRelevantes", "Outros elementos\nrelevantes", kWidth - 231}};
-    Band &head = p.addBand(BandType::Header, QStringLiteral("Header7"), 9);
-    head.reprintOnNewPage = true;
-    head.keepWithData = true;
-    Band &data = p.addBand(BandType::MasterData, QStringLiteral("MasterData7"), 10);
-    data.dataSet = QStringLiteral("frxDBAcoesAnoCand3");
-    double x = 0;
-    for (const Column &c : cols) {
-        // head() sets 7.5 pt; this list's head cells are then set to 7 pt, in a 9 mm row that fits
-        // the two-line headings.
-        b.head(head, {x, 0, c.width, 9}, s(c.head)).font.size = 7;
-        Memo &m = b.cell(data, QStringLiteral("frxDBAcoesAnoCand3") + s(c.field), s(c.field), {x, 0, c.width, 6}, 7);
-        // The field is a const char*. Wrapping it in QByteArray compares the text itself, not the
-        // pointer.
-        if (QByteArray(c.field) == "EOrcamento") {
-            m.alignment = Qt::AlignRight | Qt::AlignTop;
-            m.numeric = true;
-        }
-        x += c.width;
-    }
+    // The head cells are 7 pt, in a 9 mm row that fits the two-line headings.
+    Band &data = listBands(b, p, QStringLiteral("7"), "frxDBAcoesAnoCand3", cols, 9, 7, 10, 7);
     // A full-width 4 mm blank text named MEspacos at y 6, making each data row 10 mm.
     b.text(data, {0, 6, kWidth, 4}, QStringLiteral("          "), QStringLiteral("MEspacos"), 7);
 }
@@ -639,15 +636,8 @@
     // A 24 mm header for the titles; the list of other supports follows as bands.
     b.page(10, "Apoio financeiro municipal à atividade permanente", "Orçamentos", kTop + 2);
     Page &p = b.currentPage();
-    // The head row repeats on each new page. Unlike the other lists, it is not kept with its data.
-    Band &head = p.addBand(BandType::Header, QStringLiteral("Header10"), 6);
-    head.reprintOnNewPage = true;
-    Band &data = p.addBand(BandType::MasterData, QStringLiteral("MasterData10"), 6);
-    data.dataSet = QStringLiteral("frxDBOutros4");
-    b.head(head, {0, 0, 120, 6}, QStringLiteral("Entidade"));
-    b.head(head, {120, 0, kWidth - 120, 6}, QStringLiteral("Tipo de apoio"));
-    b.cell(data, QStringLiteral("frxDBOutros4EEntidade"), QStringLiteral("EEntidade"), {0, 0, 120, 6}, 8);
-    b.cell(data, QStringLiteral("frxDBOutros4ETipoApoio"), QStringLiteral("ETipoApoio"), {120, 0, kWidth - 120, 6}, 8);
+    const Column cols[] = {{"EEntidade", "Entidade", 120}, {"ETipoApoio", "Tipo de apoio", kWidth - 120}};
+    listBands(b, p, QStringLiteral("10"), "frxDBOutros4", cols, 6, 7.5, 6, 8);
 }
 
 void budget(Builder &b, int year)
